The close confirmation for an unexported recording offers "Do not show again" even when the caller supplies no action for that choice, so the tick is silently lost. In that case, ask the question without the check box, so that users are not promised something that will not happen.

confirmCloseUnexportedRecordingIfNeeded takes onDoNotShowAgain as a std::function, and the last condition tests it before the call, so an empty one is legal input. The dialog knows nothing about that. CloseUnexportedRecordingDialog::show receives only the screen and always adds a DoNotShowAgainRow under the message. The user can therefore tick a box whose answer is thrown away once the dialog has closed.

Take an empty onDoNotShowAgain, hasExported false and warnEnabled true, with the box ticked and "Close" chosen. Today the dialog callback gets 2 and resolves the result with confirmed and doNotShowAgain both true. The condition then fails on the empty function, and the caller just gets true, with no trace of the tick. With the new lines the row is absent, so the flag stays false, "Close" carries 1, and the caller still gets true. With a real callback, the same tick and "Close" still give 2 and the callback is still awaited before true is returned.

The decision belongs where the callback is known, which is the confirming function. CloseUnexportedRecordingDialog::show is a public entry point that takes only a screen, so I keep its signature and its check box. The building code moves into a file-local function with a bool parameter, and show passes true to it. Hiding the row after the dialog has opened would also be possible, but it would mean searching the widget tree for something that need not be created. The 16-pixel spacing has to go together with the row, otherwise an empty gap stays below the message. I keep the check on onDoNotShowAgain before the await, since it is cheap and guards a call that would otherwise throw on an empty function.

The home page and the export screens both ask through the confirming function; whether either ever passes an empty callback still has to be checked, but one that passes a real callback notices no difference. A test should pin down that an empty callback gives a dialog with the message and no check box row, and that "Close" then answers true and "Cancel" false. It should also confirm that a real callback, as well as a direct call of show, still brings up the row.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation before an unexported recording closes and hands the answer to a coroutine.
- * The message and the check box row form the content of an app dialog, and one heap flag, shared
+ * The message and the check box row (left out when no callback would act on its tick) form the
+ * content of an app dialog, and one heap flag, shared
  * by the row and the dialog's secondary button, carries the tick between them. That button packs
  * the flag into a number, the dialog's callback unpacks it into a result and resolves a promise,
  * and the awaiting function turns that into a plain yes or no.
@@ -60,9 +61,8 @@
     ui::PlatformCheckbox* box_;
 };
 
-}  // namespace
-
-Task<std::optional<CloseUnexportedRecordingDialogResult>> CloseUnexportedRecordingDialog::show(QWidget* screen) {
+// Without `offerDoNotShowAgain` the check box row is left out, and the answer never carries a tick.
+Task<std::optional<CloseUnexportedRecordingDialogResult>> showDialog(QWidget* screen, bool offerDoNotShowAgain) {
     const auto& l10n = PlatformApp::l10nOf(screen);
     auto flag = std::make_shared<bool>(false);
     auto* content = new QWidget();
@@ -72,8 +72,10 @@
     message->setWordWrap(true);
     message->setObjectName("close_recording_message");
     column->addWidget(message);
-    column->addSpacing(16);
-    column->addWidget(new DoNotShowAgainRow(l10n.text("preview.doNotShowAgain"), flag, content));
+    if (offerDoNotShowAgain) {
+        column->addSpacing(16);
+        column->addWidget(new DoNotShowAgainRow(l10n.text("preview.doNotShowAgain"), flag, content));
+    }
 
     ui::AppDialogOptions options;
     options.barrierDismissible = false;
@@ -93,10 +95,17 @@
     return answer.task();  // the dialog holds the only Promise: its end frees what waits
 }
 
+}  // namespace
+
+Task<std::optional<CloseUnexportedRecordingDialogResult>> CloseUnexportedRecordingDialog::show(QWidget* screen) {
+    return showDialog(screen, true);
+}
+
 Task<bool> confirmCloseUnexportedRecordingIfNeeded(QWidget* screen, std::function<Task<void>()> onDoNotShowAgain,
                                                     bool hasExported, bool warnEnabled) {
     if (!warnEnabled || hasExported) co_return true;
-    const auto result = co_await CloseUnexportedRecordingDialog::show(screen);
+    // The box is offered only when there is a callback to act on its tick.
+    const auto result = co_await showDialog(screen, static_cast<bool>(onDoNotShowAgain));
     if (!result || !result->confirmed) co_return false;
     // Awaited before the answer, so the caller hears "yes" only after it has finished. Ticking the
     // box and then choosing "Cancel" never gets here: that answer is empty and has already
